Dropping a picture that another program holds open exclusively for a moment fails at once, although saving already waits out such holds. A byte range locked for a moment makes the whole read come back as zeros, and a read that delivers only part of the file leaves the rest zero.

Saving has a similar gap. When the system's replace reports that it could not remove the old file or move the new one, the program falls back to plain moves immediately, which lose more of the old file's metadata.

Both should wait briefly first. A hold that outlasts the wait should end as it does today, only later.

The weakness is that passing holds are treated unevenly. openRetried repeats an open while sharedForAMoment says that the error is a sharing or lock violation, and the replace runs inside retried as well. readFile uses neither: it calls CreateFileW once and returns an empty FileBytes if the handle is invalid. An image editor or a scanner that opens the picture with no sharing for a tenth of a second is therefore enough to make a drop fail, even though the file is perfectly good.

The read itself has two further gaps. It is a single ReadFile whose result is ignored. If another program has locked a byte range inside the file, Windows refuses the whole request with ERROR_LOCK_VIOLATION, and the block stays zero while file.size is still set to n. If the call succeeds but delivers fewer bytes than asked, which a network redirector may do, nothing asks for the rest. The platform interface says that bytes which could not be read stay 0, but in both cases the bytes could have been read a moment later or with one more call.

The replace gap is subtler. ReplaceFileW has its own codes for a file that it could not take: ERROR_UNABLE_TO_REMOVE_REPLACED (1175) and ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176). With a backup name given, both leave the old and the new file under their original names. A scanner that holds one of the files can cause either. Today both codes appear only in refusedCall, next to codes such as ERROR_NOT_SUPPORTED, and the call to retried passes no predicate of its own, so its default applies. As I understand that default, it covers sharing violations, lock violations and access denied, but not these two codes.

So a momentary hold that is reported as 1175 is taken for a server that cannot replace at all, and the fallback of moving the files by hand begins. That fallback probably still gets the new file into place, because each move has its own wait. It is a poorer result, though: ReplaceFileW carries over the old file's creation time and named streams, while a plain rename keeps those of the new file. The interface promises that the moved file keeps the old one's attributes where the platform can, and here the platform could have done so.

For the open, I call openRetried with GENERIC_READ and OPEN_EXISTING. It already passes the share mode, the disposition and FILE_ATTRIBUTE_NORMAL in the form readFile needs, so nothing about a successful open changes. Its predicate is also the right one here. Access denied on opening means a folder or missing rights, and no wait cures that, so a dropped folder is still turned away without a pause. A missing file is not a sharing violation either, so it also fails at once.

For the read, I add readThrough next to openRetried. It asks for everything still missing, waits out a lock violation through retried, adds what was delivered and goes on until the block is full. It stops at an error that outlasts the wait or at a successful read of 0 bytes, which is the end of the file. The second condition matters because another program may truncate the file after GetFileSizeEx has given its length; without it the loop would never finish.

I considered reading in fixed chunks and decided against it. With a lasting lock in the middle of the file, chunks would deliver the header and some rows and leave the rest black, and the decoder might accept such a picture. Asking for the whole remainder keeps the present outcome for that case: the request that spans the lock fails as a whole, so a file locked from the start still gives only zeros, which cannot pass as a BMP.

For the replace, I move the two codes into replaceMovedNothing. The predicate replaceHeldForAMoment joins it with heldForAMoment and is handed to retried at the replace call. refusedCall still accepts the same set of errors, now through replaceMovedNothing, so if the last attempt still answers 1175, the moves by hand follow as before. I leave ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 out on purpose: it means that the old file has already gone to the backup name, and repeating the replace would find nothing at to.

Repeating is safe even if an implementation answers 1175 after it has in fact moved something. The next attempt then misses one of its files and fails with a not-found error, which is not a passing one, so the loop ends. The failure branch reads that error with GetLastError, and the interface says that the files are then told by their identity and not by what a call answered.

Take a picture of 460854 bytes where the first ReadFile delivers 65536. At present bytes 65536 to 460853 stay 0, and the picture is loaded with most of its rows black. With readThrough the second request asks for the remaining 395318 bytes and the block is complete. Now take a replace whose first answer is 1175 and whose second would succeed. Today the first answer ends the attempts and the moves by hand begin; afterwards the second attempt does the job and no move by hand is made.

The price is time on the calling thread. A file that stays held delays readFile by the full wait of retried, once for the open or once for a read that stays locked, and a server that always answers 1175 delays the fallback by the same amount. I accept that because saving already waits in the same way. Some comments must follow: the one on sharedForAMoment speaks only of opening, and the two in readFile speak of one read.

Tests can swap the replace entry of fileCalls() for a function that answers 1175 or 1176 once and then calls ReplaceFileW; they should expect Replaced, two replace calls and no call to move. A function that always answers 1175 should still end in Replaced through the moves. For readFile, a second handle opened with share mode 0, or a range locked with LockFile, can be released from another thread after a short delay, and the bytes compared with the file. A short delivery is harder to pin down, since ReadFile is not among the calls that a test can swap.

@@ -40,8 +40,8 @@
     }
 }
 
-// Only a sharing or lock violation: access denied on opening means a
-// read-only file or a folder, which no wait changes.
+// Only a sharing or lock violation, for opening a file and reading it: access
+// denied there means a read-only file or a folder, which no wait changes.
 bool sharedForAMoment(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -56,6 +56,27 @@
         },
         sharedForAMoment);
     return file;
+}
+
+// The open file's next size bytes into bytes, or as many as it gives. One read
+// may deliver fewer than asked, so the rest is asked for again until the end of
+// the file or an error; a range another program has locked for a moment is
+// waited out. Each read asks for all that is missing, so that a lasting lock
+// anywhere in it gives nothing rather than pieces around the lock. What no
+// read delivers is left as it was.
+void readThrough(HANDLE file, uint8_t* bytes, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        const bool answered = retried(
+            [&] { return ReadFile(file, bytes + done, size - done, &read, nullptr) != 0; },
+            sharedForAMoment);
+        // No bytes without an error: the file has become shorter meanwhile.
+        if (!answered || read == 0) {
+            return;
+        }
+        done += read;
+    }
 }
 
 using FileCalls = Win32Platform::FileCalls;
@@ -135,13 +156,25 @@
     return retried([&] { return calls.move(from, to, flags | MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
-// The replace refused the call itself and moved nothing (some file servers
-// do): the same moves by hand may serve. A network error says nothing of
-// what happened.
+// The replace's own words for a file it could not take: with a backup named,
+// both files still have their names. (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is
+// not one of them: the old file is at the backup by then.)
+bool replaceMovedNothing(DWORD error) {
+    return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// A passing hold makes the replace answer so as well as with the plain errors.
+bool replaceHeldForAMoment(DWORD error) {
+    return heldForAMoment(error) || replaceMovedNothing(error);
+}
+
+// The replace refused the call itself (some file servers do), or went on
+// failing to take a file, and moved nothing: the same moves by hand may serve.
+// A network error says nothing of what happened.
 bool refusedCall(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+           replaceMovedNothing(error);
 }
 
 }  // namespace
@@ -200,9 +233,9 @@
         return file;
     }
     // Others may go on reading, writing or even deleting it meanwhile: the
-    // one read below takes what is there.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // reading below takes what is there. A program that lets nobody else in
+    // for a moment, as one just saving the file may, is waited for.
+    HANDLE handle = openRetried(wide.c_str(), GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         return file;
     }
@@ -212,9 +245,8 @@
         const int32_t n = static_cast<int32_t>(length.QuadPart);
         file.bytes.reset(allocBlock(n));
         if (file.bytes != nullptr) {
-            // One read of the whole file; what it does not deliver stays 0.
-            DWORD read = 0;
-            ReadFile(handle, file.bytes.get(), static_cast<DWORD>(n), &read, nullptr);
+            // The block starts as zeros: what cannot be read stays 0.
+            readThrough(handle, file.bytes.get(), static_cast<DWORD>(n));
             file.size = n;
         }
     }
@@ -271,11 +303,15 @@
             return ReplaceOutcome::Kept;
         }
         CloseHandle(target);
-        done = retried([&] {
-            return calls_.replace(to, from, backup,
-                                  REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                  nullptr, nullptr) != 0;
-        });
+        // Waited for longer than a move would be: the replace carries over
+        // more of the old file than the moves by hand below can.
+        done = retried(
+            [&] {
+                return calls_.replace(to, from, backup,
+                                      REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                      nullptr, nullptr) != 0;
+            },
+            replaceHeldForAMoment);
     }
     if (!done) {
         const DWORD error = GetLastError();
